Several checks in the world window tests cannot fail when the arithmetic they guard is wrong. Fitting is tried on boxes centred on the origin, zooming in uses a zero left edge and equal scales, and the wheel test accepts a box that never zoomed. Clamping and the selection rectangle are tested on two sides, picking on horizontal bars without the node distance, projections without negative directions, and snapping on loads whose two positions coincide. Please cover these cases, so that a mistake in any of these rules shows up as a failure.

The weakness here is in the choice of inputs, not in the rules themselves. Most of these checks use zeros, equal pairs or symmetric boxes, and on such inputs a correct formula and a careless one often give the same number. I want to keep every existing expectation and put a less convenient input next to it wherever this happens. The expected values must follow from the declarations and comments in world_window_rules.h, because the program itself is not supposed to change.

FitToClient is the clearest case. The tall fit takes the box -10 to 10 in both directions on a client of 200 by 400 and expects Top 20 and Bottom -20. The header says the box is widened about its centre, but that centre is the origin. Code that simply doubled Top and Bottom would pass as well, so the present numbers say nothing about the centre.

With the box 30, 50, 90, 70 the centre is (40, 80) and the two readings separate. On 400 by 200 the height of 20 units sets 10 pixels per unit, so 40 units fit across and Left and Right must be 20 and 60. Doubling the edges would give 60 and 100. On 200 by 400 the same box must show Top 100 and Bottom 60, while Left and Right stay at 30 and 50. The inputs keep the arithmetic in whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

Next to it, the comment on the free fit says that it keeps the box, yet only ScaleX and ScaleY are compared. I add a comparison of free.Shown with the requested box, and also the missing Right edge of the tall fit. Both are claims that the test already makes in words or by implication.

The ZoomInBox check has a similar blind spot. Its box starts at Left 0 and both scales are 2, so leaving out Left or swapping ScaleX and ScaleY changes nothing. With the box 100, 200, 60, 20, scales 2 and 4 and client point (20, 40), the world point is (110, 50). Half of 100 by 40 units about it is 85, 135, 60, 40. Swapped scales would put the point at (105, 40) and give 80, 130, 50, 30, which the new check rejects.

The wheel loop only compares the relative place of the point (3, 2) within the returned box. A WheelZoomBox that returned its argument untouched would satisfy both 0.3 and 0.75, so the loop would not notice that zooming had stopped working. I therefore require the box to differ from before and its width and height to keep the ratio 10 to 8, which is 1.25. The ratio is a quotient of differences that carry rounding, so I compare it with EXPECT_NEAR and a tolerance of 1e-12.

I considered asserting the exact extents for each factor. The header speaks of a factor f = 1 + d / H but does not say outright that the extents are multiplied by it. That reading is probably right, but I prefer checks that rest on what is stated. Requiring a change and an equal share in both directions catches the identity result and a zoom in one direction only, and it needs no guess. The same test then clamps (12, -3), which reaches only the right and bottom edges, so (-4, 11) covers the left and top edges. The point (4, 5) shows that an inside point is left alone.

For picking, the direct BarPickDistance check uses a bar along x with cosine 1 and sine 0, so any term with the sine vanishes. I add a bar from (1, 1) with direction (0.6, 0.8) and length 5, which ends at (4, 5). The click (0.9, 4.2) projects to 2.5 along it and lies 2 away. The click (4.6, 5.8) projects to 6, beyond the end, although code that dropped the sine would compute 2.16 and accept it. The first result is tested with ASSERT_TRUE before it is dereferenced, so a missing value fails cleanly.

NearestNode also writes a distance through its last argument, and the test passes d without ever reading it. A click at (2, 1.5) is 1.5 above node 2, and a click at (-3, -4) is 5 from node 1. The second value separates the true distance from a squared one, 25, and from a sum of the coordinate differences, 7. The header also promises 0 when there are no nodes, which costs one more line to pin down.

The selection rectangle 10, 10, 20, 20 is probed at (20, 15) and (15, 20), so only the right and bottom edges are ever seen to exclude a point. A test that ignored left and top altogether would pass. The points (9, 15) and (15, 9) lie one pixel outside those two edges with the other coordinate inside, so each exercises a single comparison.

The projection cases use only directions that are zero or positive. The header gives the length factors as absolute values and skips only a projection of zero length, so a bar drawn the other way must cycle exactly as its mirror image does. Code that asked for a cosine above zero would send (-1, 0) from mode 2 to something other than 0, and no present case would show it. Since (0, 1) and (0, -1) now both occur, the failure message has to print c.s too, or two different cases would read the same.

Finally, SnapLoad holds Ao and Bo, but the loads in the test are 1.0, 1.0 and 3.0, 3.0, so reading only one member is enough to pass. With 1.0, 2.0 and 3.0, 4.0 there are four positions. Going up from 1.0 must stop at 2.0, where code using Ao alone would give 3.0. Going up from 2.0 must stop at 3.0, where Bo alone would give 4.0. The downward steps and the snap within a step get the same treatment, which keeps all three directions honest.

@@ -57,8 +57,25 @@
   EXPECT_DOUBLE_EQ(tall.Shown.Left, -10);
   EXPECT_DOUBLE_EQ(tall.Shown.Top, 20);
   EXPECT_DOUBLE_EQ(tall.Shown.Bottom, -20);
+  EXPECT_DOUBLE_EQ(tall.Shown.Right, 10);
+  // About the origin, widening and plain scaling of the edges look the same. The same 20 x 20 units
+  // about (40, 80) tell them apart.
+  const WorldBox offCentre{30, 50, 90, 70};
+  const WorldFit wideOff = FitToClient(offCentre, 400, 200);
+  EXPECT_DOUBLE_EQ(wideOff.Shown.Left, 20);
+  EXPECT_DOUBLE_EQ(wideOff.Shown.Right, 60);
+  EXPECT_DOUBLE_EQ(wideOff.Shown.Top, 90);
+  EXPECT_DOUBLE_EQ(wideOff.Shown.Bottom, 70);
+  const WorldFit tallOff = FitToClient(offCentre, 200, 400);
+  EXPECT_DOUBLE_EQ(tallOff.Shown.Left, 30);
+  EXPECT_DOUBLE_EQ(tallOff.Shown.Right, 50);
+  EXPECT_DOUBLE_EQ(tallOff.Shown.Top, 100);
+  EXPECT_DOUBLE_EQ(tallOff.Shown.Bottom, 60);
+  EXPECT_DOUBLE_EQ(tallOff.ScaleX, 10);
+  EXPECT_DOUBLE_EQ(tallOff.ScaleY, 10);
   // The free fit keeps the box and scales each direction alone: 100 / 10 = 10 and 100 / 1 = 100.
   const WorldFit free = FitToClientFree({0, 10, 1, 0}, 100, 100);
+  EXPECT_EQ(free.Shown, (WorldBox{0, 10, 1, 0}));
   EXPECT_DOUBLE_EQ(free.ScaleX, 10);
   EXPECT_DOUBLE_EQ(free.ScaleY, 100);
 }
@@ -72,6 +89,9 @@
   EXPECT_FALSE(RequestWorldWindow(out.Left, out.Right, out.Top, out.Bottom, 0, {}).has_value());
   // Zoom in about client point (50, 20) at 2 px per unit: world (25, 90).
   EXPECT_EQ(ZoomInBox({0, 100, 100, 0}, 2, 2, 50, 20), (WorldBox{0, 50, 115, 65}));
+  // A left edge off zero and unequal scales: client point (20, 40) is world
+  // (100 + 20 / 2, 60 - 40 / 4) = (110, 50), and 100 x 40 units become 50 x 20 about it.
+  EXPECT_EQ(ZoomInBox({100, 200, 60, 20}, 2, 4, 20, 40), (WorldBox{85, 135, 60, 40}));
 }
 
 TEST(WorldWindowRules, WheelZoomKeepsTheCentrePoint) {
@@ -81,11 +101,27 @@
     // The point's relative place in the window stays.
     EXPECT_DOUBLE_EQ((3 - after.Left) / (after.Right - after.Left), 0.3);
     EXPECT_DOUBLE_EQ((after.Top - 2) / (after.Top - after.Bottom), 0.75);
+    // An untouched box would keep the place too, so the box must change, and by the same share in
+    // both directions: 10 x 8 units keep their ratio of 1.25.
+    EXPECT_NE(after, before);
+    EXPECT_NEAR((after.Right - after.Left) / (after.Top - after.Bottom), 1.25, 1e-12);
   }
   double x = 12, y = -3;
   ClampIntoBox(before, x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 0);
+  // The two opposite edges.
+  x = -4;
+  y = 11;
+  ClampIntoBox(before, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 8);
+  // A point inside stays.
+  x = 4;
+  y = 5;
+  ClampIntoBox(before, x, y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
   EXPECT_EQ(WheelZoomDelta(120, false), -120);
   EXPECT_EQ(WheelZoomDelta(120, true), 120);
 }
@@ -137,10 +173,23 @@
   EXPECT_EQ(NearestBar(bars, -0.01, 0.1, 1), 0);
   EXPECT_FALSE(BarPickDistance(11, 0, 0, 0, 1, 0, 10).has_value());
   EXPECT_DOUBLE_EQ(*BarPickDistance(10, 2, 0, 0, 1, 0, 10), 2);
+  // A sloping bar from (1, 1) to (4, 5). The click lies 2 units off its midpoint (2.5, 3).
+  const auto sloping = BarPickDistance(0.9, 4.2, 1, 1, 0.6, 0.8, 5);
+  ASSERT_TRUE(sloping.has_value());
+  EXPECT_NEAR(*sloping, 2, 1e-12);
+  // On the line of that bar, one unit before its start and one unit beyond its end.
+  EXPECT_FALSE(BarPickDistance(0.4, 0.2, 1, 1, 0.6, 0.8, 5).has_value());
+  EXPECT_FALSE(BarPickDistance(4.6, 5.8, 1, 1, 0.6, 0.8, 5).has_value());
   double d = 0;
   const std::vector<PickNode> nodes{{0, 0}, {2, 0}, {0, 2}};
   EXPECT_EQ(NearestNode(nodes, 1, 1, d), 1);  // three at the same distance
   EXPECT_EQ(NearestNode(nodes, 1.9, 0.1, d), 2);
+  // The distance comes back as well: straight above node 2, then 3 and 4 units off node 1.
+  EXPECT_EQ(NearestNode(nodes, 2, 1.5, d), 2);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(NearestNode(nodes, -3, -4, d), 1);
+  EXPECT_DOUBLE_EQ(d, 5);
+  EXPECT_EQ(NearestNode({}, 1, 1, d), 0);  // no nodes at all
 }
 
 TEST(WorldWindowRules, SelectionRectangleIsHalfOpen) {
@@ -149,6 +198,9 @@
   EXPECT_TRUE(InSelectionRect(r, {19, 19}));
   EXPECT_FALSE(InSelectionRect(r, {20, 15}));
   EXPECT_FALSE(InSelectionRect(r, {15, 20}));
+  // One pixel before the left and the top edge.
+  EXPECT_FALSE(InSelectionRect(r, {9, 15}));
+  EXPECT_FALSE(InSelectionRect(r, {15, 9}));
 }
 
 // Mode 0 shows the projection on X, 1 on Y and 2 the full length. A sloping bar goes 2, 0, 1, 2,
@@ -162,14 +214,28 @@
       {1, 0, 2, 0}, {1, 0, 0, 2},      // horizontal: S, X, S
       {0, 1, 2, 1}, {0, 1, 1, 2},      // vertical: S, Y, S
       {0.6, 0.8, 2, 0}, {0.6, 0.8, 0, 1}, {0.6, 0.8, 1, 2},
+      // The same bars drawn the other way round: the sign of a projection does not matter.
+      {-1, 0, 2, 0}, {-1, 0, 0, 2},
+      {0, -1, 2, 1}, {0, -1, 1, 2},
+      {-0.6, -0.8, 2, 0}, {-0.6, -0.8, 0, 1}, {-0.6, -0.8, 1, 2},
   };
   // The unary plus turns the 8-bit mode into an int, so a failure prints a number and not a
   // character.
-  for (const Case& c : cases) EXPECT_EQ(NextProjectionMode(c.from, c.c, c.s), c.to) << c.c << " " << +c.from;
+  for (const Case& c : cases)
+    EXPECT_EQ(NextProjectionMode(c.from, c.c, c.s), c.to) << c.c << " " << c.s << " " << +c.from;
   EXPECT_EQ(ProjectionFactors(-0.6, 0.8), (std::array<double, 3>{0.6, 0.8, 1.0}));
 }
 
 TEST(WorldWindowRules, SnapToLoadFindsTheNextPositionOrTheEnd) {
+  // Loads whose two positions differ: both count, so the stops are 1, 2, 3 and 4.
+  const std::vector<SnapLoad> spread{{1.0, 2.0}, {3.0, 4.0}};
+  EXPECT_DOUBLE_EQ(SnapToLoadPosition(spread, 1, 1.0, 5.0, 0.1), 2.0);
+  EXPECT_DOUBLE_EQ(SnapToLoadPosition(spread, 1, 2.0, 5.0, 0.1), 3.0);
+  EXPECT_DOUBLE_EQ(SnapToLoadPosition(spread, -1, 4.0, 5.0, 0.1), 3.0);
+  EXPECT_DOUBLE_EQ(SnapToLoadPosition(spread, -1, 3.0, 5.0, 0.1), 2.0);
+  EXPECT_DOUBLE_EQ(SnapToLoadPosition(spread, 0, 2.03, 5.0, 0.1), 2.0);
+  EXPECT_DOUBLE_EQ(SnapToLoadPosition(spread, 0, 2.97, 5.0, 0.1), 3.0);
+  // From here on each load sits at a single position.
   const std::vector<SnapLoad> loads{{1.0, 1.0}, {3.0, 3.0}};
   struct Case {
     int direction;
